The typed mail test for queued events covers only calls where everything is in place and the caller passes no files. A component that ignored `Anexos`, or that broke after refusing a mail, would still pass. For CT-e, MDF-e and NF-e, check that the caller's own files arrive intact beside the event's XML and PDF, both for a registered, saved event and for one not yet registered. Also check that mailing without a queued event, or without a printing component, is refused with an exception, and that the same component mails normally once both are present.

The present test calls `EnviarEmailEvento` with a recipient and a subject, and nothing else. It then reads the peer and requires exactly two attachments. That pins the event's XML and its PDF well, but the other arguments keep their defaults in every case of the table. The component headers say that the call mails the first queued event with its PDF and the files of `Anexos`, and that it is refused when no event is queued. The test exercises neither of those two statements.

The first gap is easy to describe by its consequence. If one of the three components dropped `Anexos` on the way to the shared mail operation, this test would stay green, because it never passes a list. The code that merges the caller's files with the generated PDF probably exists separately in each component. A typed test that runs over all three is therefore the right place to check it.

The second gap concerns order of use. An application that mails events keeps one component alive, and a user may ask for a mail too early, before an event is queued or before a printer is linked. The call should then raise, and the same component should work once the missing part is supplied. The present table cannot express this, since each of its rows makes a single call that is expected to succeed.

For the caller's files I extend the existing table with a `comAnexos` column instead of writing a separate test. The question is the same one the table already asks, namely what the peer receives for a given state of the event. The three present rows get `false` and keep their meaning, and two new rows get `true`. One is registered and saved, and the other is not registered, so the extra files are checked beside both the saved file and the request.

I leave out the combination of registered, unsaved and with files. The row for a registered event held only in memory already checks where the XML comes from, and the two new rows check the files beside the two other sources. A full product of the flags would add a further run for each stack and say little more.

The files themselves come from `ArquivosDoChamador`, a map from name to bytes, and `GravarArquivosDoChamador` writes them under the case's folder and fills a `TStringList` with their full paths. Keeping names and contents in one map means that the expectation and the input cannot drift apart. There are two files, so a component that attaches just the first entry of the list fails as well. One content ends in CR LF, and the other has a non-ASCII letter and a bare LF, so a conversion of line ends or of the character set would show in the comparison.

Here is the unregistered case with its values. Under the present lines the call has two arguments and `anexos.size()` must be 2. Under the new lines the plain row passes `nullptr` for `Anexos`, which is the parameter's default, and the expected size is 2 plus 0. The row with files passes a list of two paths, and the expected size is 2 plus 2, so 4. If a component ignored the list, the peer would hold 2 attachments and the size assertion would stop that case, whereas today the same fault goes unnoticed.

The size check stays fatal and exact, so an unexpected attachment still fails. After the XML comparison, the new loop asserts that `romaneio.txt` and `instrucoes.txt` are each present before it indexes the map, for the reason the test already gives for the XML: `operator[]` would create an empty entry and hide which name was absent. The expected names are base names without the folder, which is also how the PDF attachment is already looked up.

The refusals need their own test because they are a sequence on one component. I want exactly one thing missing at each step, since otherwise an exception could come from the wrong cause. The peer is therefore attached from the start, so a missing mail sender can never explain a refusal. The first step links a printer and queues no event. The second step has a queued, generated event and no printer. The third has both.

Moving from the first step to the second requires the printer to go away. I put the first printer in an inner block and let its destruction do that, because the component headers state that destroying either side of the link clears the other. This avoids adding an unlinking function to each of the three stack structs. It also means that a dangling reference would be likely to show up in the second step, which is a useful side effect.

For the exception I expect `VIVOvOVaRuruvizir`. The headers say that refusals are raised as that type, and the components' own exceptions for a missing printing component derive from it, so one type serves all three stacks. I do not compare message texts. The missing-printer text differs between the components, and since one thing is missing at a time, the type is enough to tie each refusal to its cause.

I considered giving the refusals a fresh component and peer each, but then the peer would be destroyed without having received anything, and whether the local peer tolerates that would still have to be checked. Ending the sequence with a successful mail avoids the question. It also proves something stronger, namely that a refused call leaves neither the queued event nor the link to the printer in a bad state.

The last step checks the whole outcome for the request. With the event's 52 digits as prefix, the peer must hold `-ped-eve.xml` with the text read before the second refusal, and a PDF with the stack's processed suffix and the `%PDF-` signature, and nothing else. The component must be idle at the end. I assert the status only there, because the headers promise the return to idle for the shared mail operation, and a refusal probably happens before that operation starts.

The remaining changes follow from these. The file now names `VIVOvOVaRuruvizir` and `TStringList` itself, so it includes the headers for them instead of relying on what the components pull in. The opening comment describes what the file covers, so it has to mention the caller's files and the refusals. No existing check is loosened: the three present rows run with the same arguments in effect and the same expected count.

@@ -1,6 +1,8 @@
 // The mail of the queued event, as the CT-e, MDF-e and NF-e components send it through a local SMTP peer: once
 // registered, the processed event as the event service saved it (the file's bytes) or, unsaved, as it holds it;
-// before that the request; with the event's PDF beside it, and the component idle afterwards.
+// before that the request; with the event's PDF and the caller's own files beside it, and the component idle
+// afterwards. Without a queued event or a printer the mail is refused, and the same component mails once both
+// are there.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/mdfe/ROZuMDFe.h"
 #include "fiscal/nfe/ROZuNFe.h"
+#include "fiscal/xml/ROZuException.h"
 #include "platform/rtl/Arquivos.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/TextUtil.h"
 
 namespace email_evento_test {
@@ -93,6 +97,25 @@
 using Pilhas = ::testing::Types<PilhaCTe, PilhaMDFe, PilhaNFe>;
 TYPED_TEST_SUITE(EmailEvento, Pilhas);
 
+// The files a caller adds to the mail, by name, with their bytes. There are two, so that a mail with only the
+// first entry of the list fails, and their line ends differ, so that a conversion on the way shows.
+const std::map<std::string, std::string>& ArquivosDoChamador() {
+    static const std::map<std::string, std::string> arquivos = {
+        {"romaneio.txt", "Volumes: 3\r\n"},
+        {"instrucoes.txt", "Entregar no portão 2\n"},
+    };
+    return arquivos;
+}
+
+// Saves those files under pasta and adds their full names to lista, the form EnviarEmailEvento takes them in.
+void GravarArquivosDoChamador(const std::string& pasta, TStringList& lista) {
+    for (const auto& [arquivo, conteudo] : ArquivosDoChamador()) {
+        const std::string caminho = pasta + "/anexos/" + arquivo;
+        GravarArquivoAtomico(caminho, conteudo);
+        lista.Add(caminho);
+    }
+}
+
 TYPED_TEST(EmailEvento, MailsWhatTheEventServiceLeftWithThePdf) {
     using Pilha = TypeParam;
     // salvo is read only when registrado is true, so a case that is saved but not registered would
@@ -101,10 +124,13 @@
         const char* caso;
         bool registrado;
         bool salvo;
+        bool comAnexos;
     } casos[] = {
-        {"registered and saved: the file's bytes", true, true},
-        {"registered, not saved: the processed text", true, false},
-        {"not registered: the request", false, false},
+        {"registered and saved: the file's bytes", true, true, false},
+        {"registered, not saved: the processed text", true, false, false},
+        {"not registered: the request", false, false, false},
+        {"registered and saved, with the caller's files", true, true, true},
+        {"not registered, with the caller's files", false, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -150,12 +176,16 @@
             }
         }
 
-        componente.EnviarEmailEvento("cliente@destino.test", "Evento");
+        TStringList lista;
+        if (c.comAnexos) GravarArquivosDoChamador(pasta, lista);
+        componente.EnviarEmailEvento("cliente@destino.test", "Evento", nullptr, nullptr,
+                                     c.comAnexos ? &lista : nullptr);
 
         // The peer is read as soon as the call returns, so the message must have been delivered by
         // then.
         auto anexos = AnexosRecebidos(correio.peer);
-        ASSERT_EQ(anexos.size(), 2u);
+        // The event's XML and PDF, and the caller's files only where the case passes them.
+        ASSERT_EQ(anexos.size(), 2u + (c.comAnexos ? ArquivosDoChamador().size() : 0u));
         // The XML's name depends on the state: the processed suffix once registered, -ped-eve
         // before that.
         const std::string nome = digitos + (c.registrado ? std::string(Pilha::Processado) + ".xml" : "-ped-eve.xml");
@@ -163,6 +193,13 @@
         // entry for a missing name and hide which one was absent.
         ASSERT_EQ(anexos.count(nome), 1u) << nome;
         EXPECT_EQ(anexos[nome], esperado);
+        if (c.comAnexos) {
+            // The caller's files go under their own names, without the folder, and byte for byte.
+            for (const auto& [arquivo, conteudo] : ArquivosDoChamador()) {
+                ASSERT_EQ(anexos.count(arquivo), 1u) << arquivo;
+                EXPECT_EQ(anexos[arquivo], conteudo);
+            }
+        }
         // Unlike the XML, the PDF carries the processed suffix even when the event was not
         // registered.
         const std::string pdf = digitos + Pilha::Processado + ".pdf";
@@ -177,6 +214,51 @@
     }
 }
 
+// One component goes through every step, with exactly one thing missing in each refused call, so that the
+// refusal can only come from that.
+TYPED_TEST(EmailEvento, RefusesWithoutEventOrPrinterAndMailsOnceBothAreThere) {
+    using Pilha = TypeParam;
+    const std::string pasta = PastaTemporariaTeste();
+    typename Pilha::Componente componente;
+    // Attached from the start: a missing mail sender is never the reason of a refusal here.
+    TCorreioLocal correio(componente);
+    const auto enviar = [&componente] { componente.EnviarEmailEvento("cliente@destino.test", "Evento"); };
+
+    {
+        // A printer, but no event queued.
+        typename Pilha::Impressora passageira;
+        passageira.SetPathPDF(pasta + "/pdf/");
+        Pilha::Ligar(componente, passageira);
+        EXPECT_THROW(enviar(), VIVOvOVaRuruvizir);
+    }
+
+    // An event, but no printer: the end of the block destroyed passageira, which clears the component's
+    // reference to it.
+    Pilha::Enfileirar(componente);
+    auto& lote = Pilha::Lote(componente);
+    lote.GerarXML();
+    const std::string digitos = SomenteDigitos(Pilha::Id(lote.Evento[0].InfEvento));
+    ASSERT_EQ(digitos.size(), 52u);
+    const std::string pedido = lote.Gerador.ArquivoFormatoXML;
+    EXPECT_THROW(enviar(), VIVOvOVaRuruvizir);
+
+    // Both: the refusals above left nothing behind that keeps the event from being mailed.
+    typename Pilha::Impressora impressora;
+    impressora.SetPathPDF(pasta + "/pdf/");
+    Pilha::Ligar(componente, impressora);
+    enviar();
+
+    auto anexos = AnexosRecebidos(correio.peer);
+    ASSERT_EQ(anexos.size(), 2u);
+    const std::string nome = digitos + "-ped-eve.xml";
+    ASSERT_EQ(anexos.count(nome), 1u) << nome;
+    EXPECT_EQ(anexos[nome], pedido);
+    const std::string pdf = digitos + Pilha::Processado + ".pdf";
+    ASSERT_EQ(anexos.count(pdf), 1u) << pdf;
+    EXPECT_EQ(anexos[pdf].rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(componente.Status(), Pilha::Ocioso);
+}
+
 }  // namespace
 
 }  // namespace email_evento_test
